Several checks for Internet date handling cannot notice a wrong result at the edges. Unreadable Date texts are tried only under UTC, where a failure value shifted by the local offset still looks like zero. A text without a zone is also tried under UTC, where GMT and local time are the same. Please pin down these cases away from UTC, and also impossible dates and times, leap days in century years, offsets that cross midnight, half-hour zones, the remaining US zone names, clock-change days and offsets relative to local time. Library behaviour must stay as it is.

The tests for unreadable input set the zone to `UTC0` and expect `ParseInternetDate` to return 0. That value matters beyond the parser, because `HasDate` is a plain comparison with 0 and decides whether a stored date-time holds a date at all. A result that is only close to 0 would count as a date and would stand for some hour around 30 December 1899. So the failure value has to be exactly 0 in whatever zone the process runs.

Under `UTC0` the present check cannot establish that. Suppose the parser gave up on "not a date" but still applied the local offset to its empty result. In UTC the offset is 0, the sum is 0 and the check passes. With `IST-5:30` the same fault would give 5.5 / 24, about 0.229, and `HasDate` would answer true. I have no sign that the parser does this, and its header promises 0, but the test should be able to tell the difference.

I therefore run the same list of texts under three zones: `UTC0`, `kCentralEurope` and `IST-5:30`. The alternative is a second test with a copied list under another zone, but two lists drift apart as soon as someone extends one of them. A loop over the zones keeps one list, and the failure message now names the zone as well as the text, because otherwise a failing text would not say which run it came from.

The list itself also has gaps. It has a day above the range, an hour above the range and February 29 in 2003, but no day 0, no April 31 and no minute 60. It also lacks February 29, 1900, which a simple divisible-by-four rule would accept. I add these four. They all follow from the contract that an invalid date or time cannot be encoded, together with the documented 0 for a text that cannot be read.

A missing zone has the same blind spot. The text "Tue May 20 12:05:09 2003" carries no zone, and the test expects `t`, which is 12:05:09 under `UTC0`. The header says that a missing zone is taken as GMT. If the parser read such a text as local time instead, the result under `UTC0` would still be 12:05:09, so the present expectation holds for both readings.

Five and a half hours east of Greenwich, the two readings separate. "20 May 2003 12:05:09" read as GMT is 17:35:09 local time, while the same text read as local time stays at 12:05:09. The new test expects 17:35:09 for the text without a zone, and the same for GMT, Z and -0000, so the default is tied to the explicit spellings. A further text at 20:00 on 31 December must arrive at 01:30 on 1 January, which shows that the default zone also carries the date along. I keep to the usual RFC form here, since the asctime order is a separate question from the default zone.

The table of accepted texts can take more rows without new structure. Its comment mentions only EDT, EST and PDT among the US zones, whereas the header promises US zones in general. CDT, CST, MDT, MST and PST each get a row whose clock time is 12:05:09 minus the zone's distance from UTC. PST, for instance, is 04:05:09. A wrong entry for one of those names would be an error of whole hours, far above the half second that `ExpectSameMoment` allows.

The same table gets offsets that are not whole hours and offsets that cross a calendar boundary. "31 Dec 2003 23:30:00 -0100" must become 00:30 on 1 January 2004, and "1 Mar 2004 00:30:00 +0100" must fall back to 23:30 on 29 February. Because a `TDateTime` is a count of days, the subtraction should carry by itself, but code that adjusted the hour field alone would go wrong exactly here. February 29, 2000 is added as the readable counterpart of the 1900 text. The comment above the table says that every text lands on 12:05:09, which is already loose for some rows, so I narrow it to the rows paired with `t`.

For daylight saving, the local-time test has one date in January and one in May, both far from a clock change. I add noon UTC on the day before and on the day of each change in 2003. The March pair goes from 13:00 to 14:00 and the October pair from 14:00 to 13:00. I deliberately stay at noon and do not test the second of the change. The hour around it is ambiguous in local time, and what the parser should give there is not something I can derive from the documented contract.

On the writing side, the existing fraction check adds 0.999 seconds to midnight on 1 March 2004 and expects 00:00:00. Rounding up there would change only the seconds. The same fraction added to 23:59:59 on 31 December 2003 is a stricter probe, because rounding up would change the weekday, day, month, year and time together. The header says that milliseconds are dropped, so the expected text stays "Wed, 31 Dec 2003 23:59:59 GMT".

Half-hour zones deserve a check in both directions. A western offset such as 3:30 is where splitting the bias into hours and minutes can go wrong through the sign. So I check the bias, the written text and the reading of that text for `IST-5:30` and `NST3:30`, using 23:50 so that the conversion to UTC crosses midnight in the western case. Neither zone has summer time, so it does not matter at which moment the offset is taken or in which season the tests run.

`ParseZoneOffset` takes a second argument, `relativeToLocal`, and the neighbouring expectations all pass false. The header says that with true the local offset is subtracted. In `IST-5:30` that gives 0 for "+0530", -3.5 / 24 for "+0200" and -10.5 / 24 for "-0500". The central European zone would be a poor choice for this, because its current offset depends on the time of year. I use a tolerance of 1e-9 days instead of exact equality, since subtracting two fractions need not give an exact 0. An empty text and an unknown name are pinned to 0 with the argument false, as the contract says "anything else 0".

For the encoder, the only refused date in the surrounding test is February 29, 2023. The new test adds the century rule in both directions, months 0 and 13, day 0, April 31, hour 25, minute 60 and second 61. I avoid hour 24 and second 60, since some date code accepts them as end of day and leap second, and the header does not settle that. I also do not assert what `value` holds after a refusal, because that is not promised either. March 1, 1900 must be day 61, which would be 62 if 1900 were counted as a leap year. Saturday and Sunday mark the two ends of `dayOfWeek`.

No production code has to change for any of this, and every earlier expectation stays in place. The expected values come from the header's contract, calendar arithmetic and the checks that already stand. If one of them fails when the tests are run, I should look at the library first and not relax the expectation.

@@ -47,9 +47,10 @@
     EXPECT_NEAR(actual, expected, 0.5 / 86400.0) << what;
 }
 
-// Under UTC0 every text must land on 12:05:09 UTC. EDT, EST and PDT shift by -4, -5 and -7 hours,
-// while A and +2400 shift by nothing. Two-digit years 03 and 99 become 2003 and 1999, and missing
-// seconds count as 0. The asctime-style form is also read.
+// Under UTC0 every text paired with t must land on 12:05:09 UTC. The US zones shift by -4 (EDT) to
+// -8 (PST) hours, while A and +2400 shift by nothing. Two-digit years 03 and 99 become 2003 and
+// 1999, and missing seconds count as 0. The asctime-style form is also read. An offset may move the
+// moment into another day, month or year, and 2000 is a leap year although it ends a century.
 TEST(ParseInternetDate, ReadsWhatRfc5322Allows) {
     ScopedTimeZone utc("UTC0");
     const TDateTime t = EncodeDateTime(2003, 5, 20, 12, 5, 9);
@@ -75,18 +76,33 @@
         {"1 Jan 99 00:00:00 +0000", EncodeDateTime(1999, 1, 1, 0, 0, 0)},
         {"20 May 2003 12:05:09 +2400", t},
         {"Tue May 20 12:05:09 2003", t},
+        {"20 May 2003 07:05:09 CDT", t},
+        {"20 May 2003 06:05:09 CST", t},
+        {"20 May 2003 06:05:09 MDT", t},
+        {"20 May 2003 05:05:09 MST", t},
+        {"20 May 2003 04:05:09 PST", t},
+        {"20 May 2003 17:35:09 +0530", t},
+        {"20 May 2003 08:35:09 -0330", t},
+        {"31 Dec 2003 23:30:00 -0100", EncodeDateTime(2004, 1, 1, 0, 30, 0)},
+        {"1 Mar 2004 00:30:00 +0100", EncodeDateTime(2004, 2, 29, 23, 30, 0)},
+        {"29 Feb 2000 10:00:00 +0000", EncodeDateTime(2000, 2, 29, 10, 0, 0)},
     };
     for (const Case& c : cases) ExpectSameMoment(ParseInternetDate(c.text), c.expected, c.text);
 }
 
-// Zero is the failure value. It covers day 32, an unknown month, hour 25, February 29 in a
-// non-leap year, a missing time and a time with four parts.
+// Zero is the failure value. It covers days 0 and 32, April 31, an unknown month, hour 25, minute
+// 60, February 29 in a non-leap year (1900 is one), a missing time and a time with four parts.
+// The zones away from UTC show that the local offset is not added to the failure value.
 TEST(ParseInternetDate, WhatCannotBeReadGivesZero) {
-    ScopedTimeZone utc("UTC0");
-    for (const char* text :
-         {"", "not a date", "32 May 2003 10:00:00", "20 Foo 2003 10:00:00", "20 May 2003 25:00:00",
-          "29 Feb 2003 10:00:00", "20 May 2003", "20 May 2003 1:2:3:4"})
-        EXPECT_EQ(ParseInternetDate(text), 0) << text;
+    for (const char* zone : {"UTC0", kCentralEurope, "IST-5:30"}) {
+        ScopedTimeZone local(zone);
+        for (const char* text :
+             {"", "not a date", "32 May 2003 10:00:00", "20 Foo 2003 10:00:00",
+              "20 May 2003 25:00:00", "29 Feb 2003 10:00:00", "20 May 2003", "20 May 2003 1:2:3:4",
+              "0 May 2003 10:00:00", "31 Apr 2003 10:00:00", "29 Feb 1900 10:00:00",
+              "20 May 2003 10:60:00"})
+            EXPECT_EQ(ParseInternetDate(text), 0) << text << " in " << zone;
+    }
 }
 
 // The result is local time. In CET, +0000 in January adds one hour, and +0200 in May, which
@@ -97,6 +113,25 @@
                      EncodeDateTime(2003, 5, 20, 14, 5, 9), "summer");
     ExpectSameMoment(ParseInternetDate("Wed, 15 Jan 2003 14:05:09 +0000"),
                      EncodeDateTime(2003, 1, 15, 15, 5, 9), "winter");
+    // The clocks change on 30 March and 26 October 2003, so noon UTC moves by an hour overnight.
+    ExpectSameMoment(ParseInternetDate("29 Mar 2003 12:00:00 +0000"),
+                     EncodeDateTime(2003, 3, 29, 13, 0, 0), "day before summer time");
+    ExpectSameMoment(ParseInternetDate("30 Mar 2003 12:00:00 +0000"),
+                     EncodeDateTime(2003, 3, 30, 14, 0, 0), "first day of summer time");
+    ExpectSameMoment(ParseInternetDate("25 Oct 2003 12:00:00 +0000"),
+                     EncodeDateTime(2003, 10, 25, 14, 0, 0), "last full day of summer time");
+    ExpectSameMoment(ParseInternetDate("26 Oct 2003 12:00:00 +0000"),
+                     EncodeDateTime(2003, 10, 26, 13, 0, 0), "first day of winter time");
+}
+
+// Under UTC0 GMT and local time are the same, so this runs 5:30 hours east of Greenwich.
+TEST(ParseInternetDate, AMissingZoneIsGmtAndNotLocalTime) {
+    ScopedTimeZone india("IST-5:30");
+    for (const char* text : {"20 May 2003 12:05:09", "20 May 2003 12:05:09 GMT",
+                             "20 May 2003 12:05:09 Z", "20 May 2003 12:05:09 -0000"})
+        ExpectSameMoment(ParseInternetDate(text), EncodeDateTime(2003, 5, 20, 17, 35, 9), text);
+    ExpectSameMoment(ParseInternetDate("31 Dec 2003 20:00:00"),
+                     EncodeDateTime(2004, 1, 1, 1, 30, 0), "into the next year");
 }
 
 TEST(FormatInternetDate, WritesTheLocalOffset) {
@@ -106,6 +141,9 @@
         // written as GMT.
         const TDateTime t = EncodeDateTime(2004, 3, 1, 0, 0, 0) + 0.999 / 86400.0;
         EXPECT_EQ(FormatInternetDate(t), "Mon, 1 Mar 2004 00:00:00 GMT");
+        // In the last second of a year, rounding up would even change the date.
+        const TDateTime yearEnd = EncodeDateTime(2003, 12, 31, 23, 59, 59) + 0.999 / 86400.0;
+        EXPECT_EQ(FormatInternetDate(yearEnd), "Wed, 31 Dec 2003 23:59:59 GMT");
     }
     ScopedTimeZone cet(kCentralEurope);
     EXPECT_EQ(FormatInternetDate(EncodeDateTime(2003, 1, 5, 9, 3, 7)),
@@ -122,6 +160,25 @@
     ScopedTimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(FormatInternetDate(EncodeDateTime(2020, 1, 10, 8, 0, 0)),
               "Fri, 10 Jan 2020 08:00:00 -0500");
+}
+
+// A half-hour offset must be written correctly on both sides of Greenwich and read back unchanged.
+TEST(FormatInternetDate, HalfHourOffsetsReadBackAsTheSameMoment) {
+    struct Case {
+        const char* zone;
+        int bias;
+        const char* text;
+    } const cases[] = {
+        {"IST-5:30", -330, "Fri, 10 Jan 2020 23:50:00 +0530"},
+        {"NST3:30", 210, "Fri, 10 Jan 2020 23:50:00 -0330"},
+    };
+    const TDateTime t = EncodeDateTime(2020, 1, 10, 23, 50, 0);
+    for (const Case& c : cases) {
+        ScopedTimeZone local(c.zone);
+        EXPECT_EQ(GetLocalTimeBias(), c.bias) << c.zone;
+        EXPECT_EQ(FormatInternetDate(t), c.text) << c.zone;
+        ExpectSameMoment(ParseInternetDate(c.text), t, c.zone);
+    }
 }
 
 TEST(DateHelpers, OffsetsNumbersMonthsAndZones) {
@@ -143,6 +200,17 @@
     EXPECT_DOUBLE_EQ(ParseZoneOffset("-0130", false), -1.5 / 24);
     EXPECT_DOUBLE_EQ(ParseZoneOffset("+2400", false), 0);
     EXPECT_DOUBLE_EQ(ParseZoneOffset("EST", false), -5.0 / 24);
+    // An empty text and an unknown name count as no offset.
+    EXPECT_DOUBLE_EQ(ParseZoneOffset("", false), 0);
+    EXPECT_DOUBLE_EQ(ParseZoneOffset("XYZ", false), 0);
+}
+
+// The local offset of +0530 is subtracted, so the local zone itself gives zero.
+TEST(DateHelpers, ZoneOffsetRelativeToLocalTime) {
+    ScopedTimeZone india("IST-5:30");
+    EXPECT_NEAR(ParseZoneOffset("+0530", true), 0, 1e-9);
+    EXPECT_NEAR(ParseZoneOffset("+0200", true), -3.5 / 24, 1e-9);
+    EXPECT_NEAR(ParseZoneOffset("-0500", true), -10.5 / 24, 1e-9);
 }
 
 TEST(DateHelpers, EncodeAndDecodeAreInverse) {
@@ -162,4 +230,23 @@
     EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 0, 0, 0, v));
 }
 
+TEST(DateHelpers, LimitsOfTheCalendarAndTheClock) {
+    TDateTime v = 0;
+    // 1900 is not a leap year, so 1 March is day 61. 2000 is one.
+    EXPECT_FALSE(TryEncodeDateTime(1900, 2, 29, 0, 0, 0, v));
+    EXPECT_EQ(EncodeDateTime(1900, 3, 1, 0, 0, 0), 61);
+    EXPECT_TRUE(TryEncodeDateTime(2000, 2, 29, 0, 0, 0, v));
+    EXPECT_EQ(v, EncodeDateTime(2000, 2, 29, 0, 0, 0));
+    EXPECT_FALSE(TryEncodeDateTime(2023, 0, 1, 0, 0, 0, v));
+    EXPECT_FALSE(TryEncodeDateTime(2023, 13, 1, 0, 0, 0, v));
+    EXPECT_FALSE(TryEncodeDateTime(2023, 5, 0, 0, 0, 0, v));
+    EXPECT_FALSE(TryEncodeDateTime(2023, 4, 31, 0, 0, 0, v));
+    EXPECT_FALSE(TryEncodeDateTime(2023, 5, 20, 25, 0, 0, v));
+    EXPECT_FALSE(TryEncodeDateTime(2023, 5, 20, 10, 60, 0, v));
+    EXPECT_FALSE(TryEncodeDateTime(2023, 5, 20, 10, 0, 61, v));
+    // The week runs from Sunday, 0, to Saturday, 6.
+    EXPECT_EQ(DecodeDateTime(EncodeDateTime(2003, 1, 4, 0, 0, 0)).dayOfWeek, 6);
+    EXPECT_EQ(DecodeDateTime(EncodeDateTime(2003, 1, 5, 0, 0, 0)).dayOfWeek, 0);
+}
+
 }  // namespace
